The queue tests only look at a scheduler that has just been started and keeps running. They do not check that a saved instance of a queue stays out of the list, although the header promises it. They also do not check that the list and the PPDs follow a scheduler that replaces another, or that a PPD already fetched stays readable once its scheduler has stopped. The raw queue's device URI is never compared either. Please cover these cases, so that a stale answer or a duplicate entry makes a test fail. Existing checks must stay.

The fixture starts one scheduler in SetUp with the queues beta, alpha and raw, and keeps it in `server_`. The listing test compares names and device URIs against that one state. That covers the plain case, but `localQueues()` and `Ppd::ofQueue()` both depend on state outside the call: which server libcups is pointed at, and what the user has saved under HOME. Neither changes while one of the fixture's tests runs, so a mistake in handling either would go unnoticed.

The clearest gap is instances. The comment on `localQueues()` says that instances of a queue are left out, but no test creates one. An instance is a named set of options that a user saves for a queue, and libcups keeps it in `.cups/lpoptions` under HOME. The fixture already points HOME at its temporary folder, so a test can write that file without touching the real user's settings. With the line `Dest alpha/duplex sides=two-sided-long-edge`, libcups itself should report alpha twice, once plain and once as duplex. The wanted list is still alpha, beta, raw, so a lost filter would give four entries and fail the size check.

The second gap is a change of scheduler. For a long-running program the default server can be restarted with other queues, and a result kept from the first call would then be wrong. I want a test that asks once, replaces the scheduler and asks again. The name alpha should exist on both servers with different contents. On the first it has the URI `tarnbe://Printer%20Name/?usb&serial=7` and a PPD. On the second it has `lpd://127.0.0.1/other` and no PPD. If only new names were used, an answer remembered per queue name could slip through.

Replacing the scheduler has a trap. The obvious statement is to assign a new `std::make_unique<testsupport::CupsServer>` to `server_`. That constructs the new server first and destroys the old one afterwards, and the destructor of `CupsServer` points libcups back at the default server. The test would then talk to whatever scheduler the machine runs, or to none. So the old server has to be reset before the new one is constructed. I put that order into a fixture function, `startServer`, and let SetUp use it too, so the start and its `running()` check exist once.

`startServer` contains an ASSERT, and a fatal failure only leaves the function it occurs in. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the body after a fatal failure there. In the middle of a test it does matter, so the replacement test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scheduler that did not come up would be followed by confusing failures about queue names.

The third case is a PPD that outlives its scheduler. `ofQueue` promises that the fetched copy is removed at once, so the open object must not need the server or the file any more. The test fetches alpha's PPD, stops the scheduler and still expects `VQNote` to be `first`. In the same state a new lookup of alpha must give null and the list must be empty. Here I cannot simply rely on the destructor's reset to the default server, because a developer's machine may well run a scheduler with a queue of its own. I therefore take the socket path before stopping the server and set it as the libcups server afterwards. The socket lies in the server's own temporary folder, which goes away with the server, so connecting fails. At the end the test passes null to `cupsSetServer`, and it uses only EXPECT checks after the change, so the setting is always restored.

The listing test has a smaller hole. It compares the name of `queues[2]` but not its device URI, although that queue is created with `socket://127.0.0.1:9`. If `deviceUri` came back empty for a queue without a PPD, the present checks would accept it. One more comparison makes that value fail, and it belongs right beside the name check.

One limit concerns the instance test. It depends on libcups reading HOME as the fixture sets it. If libcups remembers HOME from an earlier test in the same process, the file is probably not read, and the test would pass without exercising the filter. It would not fail wrongly in that case. I considered asserting through libcups that the instance is known, but that would tie the test to how a particular libcups version finds its files, so I leave it out.

The program itself needs no change, since all these expectations follow from what the headers already promise. The test file gains `<fstream>` for writing the options file, `<vector>` for a type it names itself, and `<string>` for the queue names and URIs it compares. The queues that SetUp creates stay exactly as they are.

@@ -3,6 +3,10 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "attributes_ppd.h"
 #include "cups_server/cups_server.h"
@@ -25,11 +29,19 @@
         }
         // A fresh scheduler is started for each test. The queues are given out of alphabetical
         // order, and two URIs hold escapes or a query that must come back unchanged.
-        server_ = std::make_unique<testsupport::CupsServer>(std::vector<testsupport::CupsQueue>{
+        startServer({
             {"beta", "lpd://%5bfe80::1%5d/queue", kAttributes},
             {"alpha", "tarnbe://Printer%20Name/?usb&serial=7", kAttributes},
             {"raw", "socket://127.0.0.1:9", std::nullopt},
         });
+    }
+
+    // Starts a scheduler with `queues` in place of the one that runs, if any. The old one goes
+    // first: its destructor points libcups back at the default server, which would otherwise undo
+    // what the new one has set.
+    void startServer(const std::vector<testsupport::CupsQueue>& queues) {
+        server_.reset();
+        server_ = std::make_unique<testsupport::CupsServer>(queues);
         ASSERT_TRUE(server_->running()) << server_->failure();
     }
 
@@ -50,9 +62,24 @@
     EXPECT_EQ(queues[1].name, "beta");
     EXPECT_EQ(queues[1].deviceUri, "lpd://%5bfe80::1%5d/queue");
     EXPECT_EQ(queues[2].name, "raw");
+    EXPECT_EQ(queues[2].deviceUri, "socket://127.0.0.1:9");
     for (const auto& queue : queues) {
         EXPECT_FALSE(queue.remote) << queue.name;
     }
+}
+
+TEST_F(Queues, LeavesOutTheInstancesOfAQueue) {
+    // libcups keeps a user's instances in this file under HOME.
+    fs::create_directories(temporary_ / ".cups");
+    std::ofstream options(temporary_ / ".cups/lpoptions");
+    options << "Dest alpha/duplex sides=two-sided-long-edge\n";
+    options.close();
+    ASSERT_TRUE(options.good());
+    const std::vector<printing::Queue> queues = printing::localQueues();
+    ASSERT_EQ(queues.size(), 3U);
+    EXPECT_EQ(queues[0].name, "alpha");
+    EXPECT_EQ(queues[1].name, "beta");
+    EXPECT_EQ(queues[2].name, "raw");
 }
 
 TEST_F(Queues, FetchesAQueuesPpdAndLeavesNoCopyBehind) {
@@ -69,6 +96,36 @@
     }
 }
 
+TEST_F(Queues, FollowsAServerThatReplacesAnother) {
+    ASSERT_EQ(printing::localQueues().size(), 3U);
+    ASSERT_NE(printing::Ppd::ofQueue("alpha"), nullptr);
+    // Both servers have an alpha, but the new one has another URI and no PPD.
+    ASSERT_NO_FATAL_FAILURE(startServer({
+        {"gamma", "socket://127.0.0.1:9", kAttributes},
+        {"alpha", "lpd://127.0.0.1/other", std::nullopt},
+    }));
+    const std::vector<printing::Queue> queues = printing::localQueues();
+    ASSERT_EQ(queues.size(), 2U);
+    EXPECT_EQ(queues[0].name, "alpha");
+    EXPECT_EQ(queues[0].deviceUri, "lpd://127.0.0.1/other");
+    EXPECT_EQ(queues[1].name, "gamma");
+    EXPECT_EQ(printing::Ppd::ofQueue("alpha"), nullptr);
+    EXPECT_NE(printing::Ppd::ofQueue("gamma"), nullptr);
+}
+
+TEST_F(Queues, AFetchedPpdOutlivesItsServer) {
+    const auto ppd = printing::Ppd::ofQueue("alpha");
+    ASSERT_NE(ppd, nullptr);
+    // The stopped server's socket is gone; naming it keeps the machine's own scheduler out.
+    const fs::path socket = server_->socket();
+    server_.reset();
+    cupsSetServer(socket.c_str());
+    EXPECT_TRUE(printing::localQueues().empty());
+    EXPECT_EQ(printing::Ppd::ofQueue("alpha"), nullptr);
+    EXPECT_EQ(ppd->attribute("VQNote"), "first");
+    cupsSetServer(nullptr);
+}
+
 TEST(QueuesWithoutServer, AnUnreachableServerGivesNoQueuesAndNoPpd) {
     testsupport::TemporaryFolder folder;
     testsupport::ScopedVariable home("HOME", folder.path().c_str());
